When a file cannot be read or saved, the error message always ends with a "Reason => " line, even when the system supplies no reason, so the user sees a label with nothing after it. A reason or diagnostic that contains line breaks also spreads over several lines, and its later lines look like separate entries below the path. Please leave the reason line out when the reason is empty or blank, and show a reason or diagnostic with line breaks on a single line. Messages with an ordinary one-line reason or diagnostic should keep their present text.

FileUnreadableMessage and FileUnwritableMessage each build their whole text in one expression: the fixed sentence, then "\r\nPath => " with the path, then "\r\nReason => " with the converted reason. Nothing looks at the reason before it is appended. If it is empty, the label still appears, and the message box ends with an arrow that points at nothing. The user cannot tell whether the program lost the reason or the system never gave one.

The second weakness concerns line breaks. Both functions append the converted reason as it arrives, and MessageNamingFile appends detail->message in the same way. These messages use "\r\n" to separate their entries, so a break inside a reason or a diagnostic looks like the start of a new entry. LineDiagnostic describes its message as one line of text, but the command file loader fills one directly from a system error message, and the package builder passes such a message as the reason. The wording of those messages is outside this program's control, so the place that lays out the entries is the right one to keep each of them on its line.

MessageNamingFile already has half of what I need: it appends the path, and it skips a diagnostic whose message is empty. The comment at the top even says that every message naming a file goes through it, which is not true of the two functions with a reason. I therefore send both through MessageNamingFile and give them a LineDiagnostic with line 0, whose message is "Reason => " followed by the reason. Line 0 gives no "Line N: " prefix, so the layout for an ordinary reason is the one used today.

A small helper, ReasonDetail, builds that diagnostic. It converts the reason from UTF-8 and sets the message only if something remains after trimming blanks. Otherwise the message stays empty, and MessageNamingFile drops the line. The alternative is a condition inside each of the two functions, but that would duplicate the check and keep two more copies of the path layout. Checking only reason.empty() would also be too weak, because a reason made of spaces or a lone line break would still leave a bare label.

The folding belongs in MessageNamingFile, since both the reasons and the ordinary diagnostics pass through there. OnOneLine splits the text at carriage returns and line feeds, trims each piece, skips the empty pieces and joins the others with one space. A "\r\n" pair produces an empty piece between its two characters, so it yields one space and not two. The same rule removes a line break at the end of a system message without leaving a trailing space.

Text without any line break is returned by OnOneLine unchanged, including blanks at its ends. Trimming it as well would be simpler, but it would alter diagnostics that are already correct, and this change has no reason to touch them. In ReasonDetail, trimming is likewise only a test for content: a reason such as " denied" keeps its leading space as it does now.

Take FileUnwritableMessage with the path "a.ini" and an empty reason. Today the text is "Can't save the specified file!\r\nPath => a.ini\r\nReason => ", with the label left hanging. With the new code, ReasonDetail returns a diagnostic with an empty message, and the text becomes "Can't save the specified file!\r\nPath => a.ini". With the reason "Permission denied", both versions give "Can't save the specified file!\r\nPath => a.ini\r\nReason => Permission denied".

Now take FileUnreadableMessage with the path "b.bin" and the reason "Device error\r\nTry again\r\n". Today the message has "Reason => Device error" on one line, "Try again" on the next, and a line break at the end. With the new code, the pieces "Reason => Device error" and "Try again" are joined, so the last line is "Reason => Device error Try again". The blank after the arrow is safe even if the reason starts with a line break: the first piece is trimmed to "Reason =>", and the join puts one space back.

In MessageNamingFile the emptiness check has to come after the folding. A diagnostic that consists only of line breaks is not empty today, so it would add "Line 5: " with nothing useful behind it if its line were 5. Once folded, it is empty and gets the treatment that an empty diagnostic already has. A null detail must still be accepted, so I use an empty string in that case and read detail->line only when there is text, which implies that detail is not null. I leave the path as it is, because replacing characters in a file name would name a different file.

Tests should pin the full text of both reason messages for an ordinary reason, an empty one, one of blanks only, and one with a break in the middle and at the end. For MessageNamingFile, they should cover a null detail, a numbered diagnostic with a line break, a diagnostic of line breaks only, and a one-line diagnostic with a trailing space that must survive. The signatures stay as they are, so the callers need no adjustment. The comments at the top and above FileUnreadableMessage need new wording so that they describe the optional reason and the folding.

@@ -3,16 +3,22 @@
  * is a fixed English sentence, sometimes followed by a limit or by the file it concerns.
  * ErrorMessage sets only the text. PathText and NumberText turn a path or a number into UTF-16
  * through the UTF-8 conversion. MessageNamingFile appends the path and an optional line
- * diagnostic, so every message that names a file passes its fixed text through it.
+ * diagnostic, which it keeps on one line, so every message that names a file passes its fixed
+ * text through it. ReasonDetail makes such a diagnostic from the system's reason, if there is one.
  */
 #include "quillon/recognition/recognition_messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace quillon {
 namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 UserMessage ErrorMessage(std::u16string text) {
   UserMessage message;
@@ -23,6 +29,37 @@
 std::u16string PathText(const std::filesystem::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
 std::u16string NumberText(std::uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` trimmed and joined by single spaces, empty ones left out. Text without a
+// line break is returned as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view piece = Trimmed(text.substr(0, end));
+    if (!joined.empty() && !piece.empty()) joined += u' ';
+    joined += piece;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The UTF-8 `reason` as a diagnostic of the whole file. A blank reason gives an empty diagnostic,
+// which MessageNamingFile leaves out.
+LineDiagnostic ReasonDetail(const std::string& reason) {
+  LineDiagnostic detail;
+  const std::u16string text = platform::Utf8ToUtf16(reason);
+  if (!Trimmed(text).empty()) detail.message = u"Reason => " + text;
+  return detail;
+}
 
 }  // namespace
 
@@ -65,16 +102,16 @@
   return ErrorMessage(u"The number of lines exceeds the upper limit!\r\nMaximal Number: " + NumberText(maximum));
 }
 
-// The reason arrives as UTF-8 and is converted like the path, so it is shown after "Reason => " on
-// its own line below the path.
+// The reason arrives as UTF-8 and is converted like the path. It is shown after "Reason => " on its
+// own line below the path; a blank reason leaves that line out.
 UserMessage FileUnreadableMessage(const std::filesystem::path& path, const std::string& reason) {
-  return ErrorMessage(u"Can't read the specified file!\r\nPath => " + PathText(path) + u"\r\nReason => " +
-                      platform::Utf8ToUtf16(reason));
+  const LineDiagnostic detail = ReasonDetail(reason);
+  return MessageNamingFile(ErrorMessage(u"Can't read the specified file!"), path, &detail);
 }
 
 UserMessage FileUnwritableMessage(const std::filesystem::path& path, const std::string& reason) {
-  return ErrorMessage(u"Can't save the specified file!\r\nPath => " + PathText(path) + u"\r\nReason => " +
-                      platform::Utf8ToUtf16(reason));
+  const LineDiagnostic detail = ReasonDetail(reason);
+  return MessageNamingFile(ErrorMessage(u"Can't save the specified file!"), path, &detail);
 }
 
 UserMessage McuImageTooLargeMessage(const std::filesystem::path& path, std::uint32_t maximum) {
@@ -84,10 +121,12 @@
 
 UserMessage MessageNamingFile(UserMessage message, const std::filesystem::path& path, const LineDiagnostic* detail) {
   message.text += u"\r\nPath => " + PathText(path);
-  if (detail != nullptr && !detail->message.empty()) {
+  // Checked for emptiness only once folded: a detail of nothing but line breaks says nothing.
+  const std::u16string detail_text = detail != nullptr ? OnOneLine(detail->message) : std::u16string();
+  if (!detail_text.empty()) {
     message.text += u"\r\n";
     if (detail->line > 0) message.text += u"Line " + NumberText(detail->line) + u": ";
-    message.text += detail->message;
+    message.text += detail_text;
   }
   return message;
 }
